The shutdown test for replay uploads can pass without testing much. A 429 counts as an answer, so the stop may come before any replay is verified, and the checks on kept replays then have nothing to look at. The post made before each upload may get any answer unnoticed, and nothing is checked for devices whose upload was refused. The test should stop the server only after a replay has been verified. It should then check that posted bests are kept, that verified replays are stored intact, and that refused uploads leave nothing behind.

The replay case stops the server once `seen.waitFor(moment.answersBeforeStop)` is satisfied, and that counts answers of any kind. For an upload, both a verified decision and a 429 are acceptable, as the last argument of `seen.count` shows. The replay service plays one replay at a time and by default lets 4 wait, refusing the next at once. With enough clients, refusals arrive much faster than decisions, so the answer target can be reached entirely by 429s.

When that happens, `seen.verified` may still be empty after the stop. The loop over it then runs zero times, and the test passes without having looked at a single kept replay. Nothing in the result reveals this, because an empty loop and a loop full of good devices look the same. The promise that answered replays survive a stop is therefore only tested when the timing is lucky.

Raising the answer target would not cure this, because a larger number can also be made up of refusals. Counting only verified answers in `count` would change what the target means for the other kinds of work. I prefer a separate wait for the first verified replay, made after the existing one and only when the work is `Work::replays`. The clients keep uploading during that wait, so the queue is most likely still busy when SIGTERM arrives, which is the state this case is about. One verified replay is enough to make the loop meaningful, and asking for more would only make slow machines wait longer.

The second gap is in the client. Each round posts a best before uploading the replay, but the code only checks that some response came back. An error status passes silently there, and a good answer is not remembered. I want the same rule as for ordinary posts: status 200 with body "ok" goes into `seen.ok`, and anything else is reported as odd and ends the round. A good post should not go through `count`, since that would add to `answers` and bring the stop forward. The existing loop over `seen.ok` then covers these devices with no further work.

Take a device that posts 599, gets "ok", and then has its upload refused with 429. At present it is recorded in neither `seen.ok` nor `seen.verified`, so the final checks never mention it, even if its best is lost. With the new lines, `seen.ok` holds 599 for it and `seen.refused` holds its name. The store must then return at least 599 as its best, no best in the verified ranking, and no replay. If the connection drops during the upload instead, the device is still in `seen.ok`, because the post is recorded before the upload starts.

The check on refused devices follows from how uploads work: a 429 is given before any play, so no verified best and no replay can come from it. I am relying on each round using a new device, so that a refused name cannot also have an accepted upload in another round. An upload that gets no response belongs in neither list, since the server may or may not have finished it before going away.

For verified devices, the present check on the kept replay only asks whether one exists. A truncated blob, or one stored with the wrong score, would satisfy it. The store returns the score together with the bytes, so I compare the score with `kReplayScore` and the bytes with the file that was uploaded. I use a plain equality with the two sizes in the message, because printing binary contents on failure would be useless. A missing replay still fails through `has_value()`, and the comparisons run only when there is one.

The new wait uses the same mutex, condition variable and safety limit as the existing one. The client adds the device to `seen.verified` before calling `seen.count`, which should be what wakes the waiters, so the wait will not miss the first entry. If no replay is ever verified, the test has to fail there and print the server log, rather than go on to a stop that proves nothing.

@@ -77,7 +77,14 @@
     int unavailable = 0;           // 503 answers
     std::vector<std::string> odd;  // answers no request of its kind may get
     std::map<std::string, int> ok; // posts: device -> highest score answered "ok"
-    std::vector<std::string> verified;
+    std::vector<std::string> verified; // replays: devices whose upload was verified
+    std::vector<std::string> refused;  // replays: devices whose upload got a 429
+
+    // Waits for the first verified replay, with the safety limit.
+    bool waitForVerified() {
+        std::unique_lock lock(mutex);
+        return answered.wait_for(lock, kPatience, [&] { return !verified.empty(); });
+    }
 
     void count(int status, const std::string& body, const char* what, bool fine) {
         std::lock_guard lock(mutex);
@@ -217,6 +224,15 @@
             if (!posted) {
                 return;
             }
+            if (posted->status != 200 || posted->body != "ok") {
+                seen.count(posted->status, posted->body, "post before a replay", false);
+                continue;
+            }
+            {
+                // To be kept whatever becomes of the upload: refused, or cut off by the stop.
+                std::lock_guard lock(seen.mutex);
+                seen.ok[did] = kReplayScore;
+            }
             auto result = client.Post(("/api/replay.php?app_id=zorbity&did=" + did).c_str(), replay_,
                                       "application/octet-stream");
             if (!result) {
@@ -226,6 +242,9 @@
             if (verified) {
                 std::lock_guard lock(seen.mutex);
                 seen.verified.push_back(did);
+            } else if (result->status == 429) {
+                std::lock_guard lock(seen.mutex);
+                seen.refused.push_back(did);
             }
             seen.count(result->status, result->body, "replay upload", verified || result->status == 429);
         }
@@ -264,6 +283,11 @@
 
     Clients clients(moment.work, server.port(), moment.redis != RedisFate::answers);
     ASSERT_TRUE(clients.seen.waitFor(moment.answersBeforeStop)) << readFile(log);
+    if (moment.work == Work::replays) {
+        // Refused uploads are answers too: they alone would leave no verified
+        // replay to look for in the store after the stop.
+        ASSERT_TRUE(clients.seen.waitForVerified()) << "no replay verified before the stop\n" << readFile(log);
+    }
     if (moment.redis == RedisFate::killed) {
         redis->kill();
     } else if (moment.redis == RedisFate::hangs) {
@@ -294,9 +318,21 @@
         for (const auto& [did, score] : clients.seen.ok) {
             EXPECT_GE(store.deviceBest("zorbity", did).value_or(-1), score) << did;
         }
+        const std::string replay = readFile(kReplayFile);
         for (const auto& did : clients.seen.verified) {
             EXPECT_EQ(store.deviceBest(verifiedRanking("zorbity"), did), kReplayScore) << did;
-            EXPECT_TRUE(store.replayOf("zorbity", did).has_value()) << did;
+            const auto kept = store.replayOf("zorbity", did);
+            EXPECT_TRUE(kept.has_value()) << did;
+            if (kept) {
+                EXPECT_EQ(kept->score, kReplayScore) << did;
+                EXPECT_TRUE(kept->bytes == replay)
+                    << did << ": " << kept->bytes.size() << " bytes kept, " << replay.size() << " uploaded";
+            }
+        }
+        // A refused upload is never played: nothing of it may be kept.
+        for (const auto& did : clients.seen.refused) {
+            EXPECT_FALSE(store.deviceBest(verifiedRanking("zorbity"), did).has_value()) << did;
+            EXPECT_FALSE(store.replayOf("zorbity", did).has_value()) << did;
         }
     }
 }
